When a calculation is cut short by an exception, the log says that memory ran out, or repeats the exception's own text, but not how far the run had got. A user with a large model cannot tell whether reading the input, the data check or one of the vibration calculations was at fault, although the remedy differs for each. After either error message, the log should also say in plain words which stage of the run was under way. The existing error messages, the return value and the log of runs that end without an exception should stay as they are.

run_solver hands the work to run_stages inside a try block and has two handlers. One catches std::bad_alloc and logs "Error: There is not enough memory for this model". The other catches std::exception and logs "Error: The calculation ended early: " followed by what(). Both free the tables and set ISINPUTVALID to 0. Neither handler knows where the exception came from, because run_stages keeps no record of its progress and an exception gives it no chance to return one.

That matters because run_stages covers very different work: reading the file, checking the data, preparing load cases, writing two overview outputs, and then the free and forced calculations. Running out of memory while reading suggests an oversized or broken input. Running out in the forced calculation suggests too many load cases, or perhaps too many threads. The what() text of a standard library exception is rarely more helpful, since it usually describes a container and not the step that used it.

The place that knows the sequence is run_stages, so that is where the progress should be recorded. I want a small enum of stages in the unnamed namespace and a RunStage reference that run_stages sets just before it enters each stage. The variable itself has to live in run_solver, declared ahead of the try block, because the handlers read it after run_stages has been unwound. A local variable in run_stages, or one declared inside the try block, would be gone by then.

One alternative is to wrap each stage in its own try block inside run_stages. That would repeat the two handlers for every stage and would weaken the present arrangement, in which run_solver frees the tables before it writes the message. Keeping the stage in RunContext is another option, but it would change a header that other code shares for something only these two functions need. A reference parameter on a function in an unnamed namespace affects no caller of run_solver.

For the wording, I prefer a separate log line after the existing one to extending the existing message. Anything that looks for the current error texts then still finds them unchanged, character for character. The new line reads "The calculation ended while " plus a phrase for the stage. It carries no "Error: " prefix, because it explains the error just above it and is not a second finding.

Take CALCULATIONTYPE 3 with std::bad_alloc thrown from FORCEDVIBRATIONCALCULATION. Today the handler writes only "Error: There is not enough memory for this model" and run_solver returns 0. With the stage recorded, the same line is followed by "The calculation ended while calculating the forced vibration", and the return value is still 0. If the same exception comes out of DATACHECKING instead, today's handler writes exactly the same text, whereas the second line now ends in "checking the data".

The stages that depend on CALCULATIONTYPE need some care. The stage must be set inside the condition, not ahead of it, or a skipped stage could be blamed for a failure elsewhere. With CALCULATIONTYPE 1, runs_load_case_preparation is false, so the recorded value goes from the data check straight to the system information. This is why the single-statement conditions become blocks. The data check likewise sets its stage only when reading has succeeded. The calls keep their order and their conditions.

A failed factorisation is a different kind of ending. FORCEDVIBRATIONCALCULATION returns false, its message is already in the log, and run_stages sets ISINPUTVALID to 0 without throwing. Neither handler runs, so no stage line appears, which is right because that message already belongs to the forced calculation. The same holds for an input that fails reading or checking in the ordinary way: ISSUCCESS is false, no exception is involved, and the log stays as it is.

Memory in the std::bad_alloc handler deserves a thought, because building the second line needs a short string. The handler already calls tables.deallocate_all() before it logs anything, precisely so that there is memory for the message, and I place the stage line after that. The stage phrases are string literals returned as const char*, so only the joined line is allocated. The result of log_append is ignored today, and I leave it that way: if the log cannot be opened, the stage line is lost along with the error.

A test should provoke an exception in a known stage and check that the existing error line is followed directly by the line for that stage, with a return value of 0. Forcing std::bad_alloc on purpose is probably awkward, so a model that makes a stage throw some other exception may be the easier route, if one can be built. A second check should run a valid model and an invalid one and confirm that "The calculation ended while" is absent from both logs. The comment on run_stages also has to say that the stage is kept for run_solver, since it describes how an exception is handled.

@@ -19,7 +19,33 @@
 namespace qm {
 
 namespace {
-int run_stages(RunContext& ctx, const std::string& FILENAME, ModelTables& tables, int CALCULATIONTYPE);
+// The stages of a run, in their order.
+enum class RunStage {
+    READING_INPUT,
+    CHECKING_DATA,
+    PREPARING_LOAD_CASES,
+    WRITING_SYSTEM_INFO,
+    WRITING_FIRING_STATUS,
+    FREE_VIBRATION,
+    FORCED_VIBRATION
+};
+
+// The words for a stage in the log, behind "The calculation ended while ".
+const char* stage_text(RunStage stage) {
+    switch (stage) {
+        case RunStage::READING_INPUT: return "reading the input file";
+        case RunStage::CHECKING_DATA: return "checking the data";
+        case RunStage::PREPARING_LOAD_CASES: return "preparing the load cases";
+        case RunStage::WRITING_SYSTEM_INFO: return "writing the system information";
+        case RunStage::WRITING_FIRING_STATUS: return "writing the firing status of the engines";
+        case RunStage::FREE_VIBRATION: return "calculating the free vibration";
+        case RunStage::FORCED_VIBRATION: return "calculating the forced vibration";
+    }
+    return "running an unknown stage";
+}
+
+int run_stages(RunContext& ctx, const std::string& FILENAME, ModelTables& tables, int CALCULATIONTYPE,
+               RunStage& stage);
 }  // namespace
 
 bool runs_load_case_preparation(int CALCULATIONTYPE) { return CALCULATIONTYPE == 2 || CALCULATIONTYPE == 3; }
@@ -55,17 +81,21 @@
 
     ModelTables tables;
     int ISINPUTVALID = 0;
+    // Outside the try block, so that the handlers can tell which stage an exception left.
+    RunStage stage = RunStage::READING_INPUT;
     try {
-        ISINPUTVALID = run_stages(ctx, FILENAME, tables, CALCULATIONTYPE);
+        ISINPUTVALID = run_stages(ctx, FILENAME, tables, CALCULATIONTYPE, stage);
     } catch (const std::bad_alloc&) {
         // The tables go first, so that the message has memory to be written with.
         tables.deallocate_all();
         ISINPUTVALID = 0;
         ctx.log_append("Error: There is not enough memory for this model");
+        ctx.log_append(std::string("The calculation ended while ") + stage_text(stage));
     } catch (const std::exception& e) {
         tables.deallocate_all();
         ISINPUTVALID = 0;
         ctx.log_append(std::string("Error: The calculation ended early: ") + e.what());
+        ctx.log_append(std::string("The calculation ended while ") + stage_text(stage));
     }
     tables.deallocate_all();
     return ISINPUTVALID;
@@ -74,21 +104,37 @@
 namespace {
 
 // The stages of one run after the names are settled. An exception (memory that can't be
-// had, a row outside a table) leaves it; run_solver logs it.
-int run_stages(RunContext& ctx, const std::string& FILENAME, ModelTables& tables, int CALCULATIONTYPE) {
+// had, a row outside a table) leaves it; run_solver logs it with the stage kept in `stage`,
+// which is set before each stage that is entered.
+int run_stages(RunContext& ctx, const std::string& FILENAME, ModelTables& tables, int CALCULATIONTYPE,
+               RunStage& stage) {
     bool ISSUCCESS = false;
     int ISINPUTVALID = 0;
+    stage = RunStage::READING_INPUT;
     IMPORTINPUTFILE::READINPUTFILE(ctx, FILENAME, tables, ISSUCCESS);
-    if (ISSUCCESS) IMPORTINPUTFILE::DATACHECKING(ctx, ISSUCCESS, tables, CALCULATIONTYPE);
+    if (ISSUCCESS) {
+        stage = RunStage::CHECKING_DATA;
+        IMPORTINPUTFILE::DATACHECKING(ctx, ISSUCCESS, tables, CALCULATIONTYPE);
+    }
     if (ISSUCCESS) {
         ISINPUTVALID = 1;
-        if (runs_load_case_preparation(CALCULATIONTYPE)) IMPORTINPUTFILE::COUPLINGPOWERPREPARE(tables);
+        if (runs_load_case_preparation(CALCULATIONTYPE)) {
+            stage = RunStage::PREPARING_LOAD_CASES;
+            IMPORTINPUTFILE::COUPLINGPOWERPREPARE(tables);
+        }
+        stage = RunStage::WRITING_SYSTEM_INFO;
         IMPORTINPUTFILE::OUTPUTSYSTEMINFO(ctx, tables);
+        stage = RunStage::WRITING_FIRING_STATUS;
         IMPORTINPUTFILE::OUTPUTDIESELFIRINGSTATUS(ctx, tables);
-        if (runs_free_vibration(CALCULATIONTYPE)) FREEVIBRATION::FREEVIBRATIONCALCULATION(ctx, tables);
-        // A failed factorisation ends the run: its message is in the log, the files are closed.
-        if (runs_forced_vibration(CALCULATIONTYPE) && !FORCEDVIBRATION::FORCEDVIBRATIONCALCULATION(ctx, tables))
-            ISINPUTVALID = 0;
+        if (runs_free_vibration(CALCULATIONTYPE)) {
+            stage = RunStage::FREE_VIBRATION;
+            FREEVIBRATION::FREEVIBRATIONCALCULATION(ctx, tables);
+        }
+        if (runs_forced_vibration(CALCULATIONTYPE)) {
+            stage = RunStage::FORCED_VIBRATION;
+            // A failed factorisation ends the run: its message is in the log, the files are closed.
+            if (!FORCEDVIBRATION::FORCEDVIBRATIONCALCULATION(ctx, tables)) ISINPUTVALID = 0;
+        }
     }
     return ISINPUTVALID;
 }
